The checks on the player's own status dot in the pause menu are too weak. The online-list test expects a green dot without ensuring it was not green before, so it can pass when the update does nothing. The lost-connection test covers the observer menu but not the pause menu. Both tests should catch a pause menu that ignores connection changes.

In the online-list test, the step that lists only id 11 calls `SetPlayerConnectionStatus` and then expects `Green(mp->pauseMenu->userStatusImage.get())`. Nothing around it establishes that the dot has any other colour beforehand. Opening the menu probably makes the dot green already, so the expectation can hold without the update having touched it. The lost-connection test has a related gap. After its first `SelfDisconnected` it hides `reconnectingPanel` and goes straight to `OpenObserverOverlay(true)`, so the rule that an open menu replaces the panel is exercised for one of the two menus only.

For the first gap I call `SelfDisconnected` while the pause menu is open and assert that its dot is not green, and only then set the list to {11}. The green result then has to come from `SetPlayerConnectionStatus`. Writing a colour into `userStatusImage` by hand would also work, but the manager's own call reproduces the state a real disconnection leaves behind. `MultiplayerManager` documents that state as a red own dot in an open menu. The assertion is fatal because the later expectation means nothing if the dot is still green.

For the second gap I take the pause menu through the sequence before the observer menu opens. I call `SelfReconnected` first, so the dot is known to be green without my assuming what opening the menu does to it. After `SelfDisconnected`, the panel must stay hidden and the dot must lose its green, and another `SelfReconnected` must bring the green back. I then close the menu and disconnect once more, which should show the panel again, because a closed menu must not hold it back. Closing it also matters for the observer part: if both menus were open, a hidden panel could be due to either of them. The panel is hidden by hand again before that part, for the same reason as the first time.

Two faulty managers show the difference. Suppose `SetPlayerConnectionStatus` updates the rows but leaves the own dot alone. With the list {11}, the present check passes if the dot is green from the opening, while the new check finds the dot still red from the disconnection and fails. Now suppose `SelfDisconnected` looks at the observer menu only. The present sequence does not notice, since it opens no pause menu. In the new sequence that manager shows the panel over the open pause menu, so the expectation that `IsReconnectingPanelShown()` is false fails.

The existing expectations all stay, and the observer part still starts with the pause menu closed and the panel hidden. The comment about hiding the panel after the first half has to change, because the call that follows it now concerns the pause menu. In the online-list test, the rows of 13 and 14 should still be online when the list {11} arrives, since `SelfDisconnected` is documented as affecting only the own dot. I rely on that description and do not assert it separately.

@@ -141,6 +141,10 @@
     EXPECT_TRUE(rows[1]->IsOnline());
     EXPECT_TRUE(rows[2]->IsOnline());
 
+    // The own dot is turned red first, otherwise finding it green after the update would prove
+    // nothing.
+    mp->SelfDisconnected();
+    ASSERT_FALSE(Green(mp->pauseMenu->userStatusImage.get()));
     // With only the own id listed, the menu's own dot is green and every other row goes offline.
     socket->onlinePlayerList.playerList = {11};
     mp->SetPlayerConnectionStatus();
@@ -157,8 +161,28 @@
     mp->SelfDisconnected();
     EXPECT_TRUE(mp->IsReconnectingPanelShown());
 
-    // Hidden by hand after the first half, so that the check below shows what the second call does
-    // and not what the first one left behind.
+    // Hidden by hand, so that the checks below show what the next call does and not what the first
+    // one left behind.
+    mp->reconnectingPanel->SetActive(false);
+    mp->OpenPauseOverlay(true);
+    ASSERT_TRUE(mp->GetIsPauseOverlayOpen());
+    // Starts from a green dot, whatever colour opening the menu gives it.
+    mp->SelfReconnected();
+    ASSERT_TRUE(Green(mp->pauseMenu->userStatusImage.get()));
+    mp->SelfDisconnected();
+    EXPECT_FALSE(mp->IsReconnectingPanelShown());
+    EXPECT_FALSE(Green(mp->pauseMenu->userStatusImage.get()));
+    mp->SelfReconnected();
+    EXPECT_TRUE(Green(mp->pauseMenu->userStatusImage.get()));
+
+    // Once closed, the pause menu no longer holds the panel back.
+    mp->OpenPauseOverlay(false);
+    ASSERT_FALSE(mp->GetIsPauseOverlayOpen());
+    mp->SelfDisconnected();
+    EXPECT_TRUE(mp->IsReconnectingPanelShown());
+
+    // The same for the observer menu, which is now the only one open; the panel is hidden by hand
+    // again first.
     mp->reconnectingPanel->SetActive(false);
     mp->OpenObserverOverlay(true);
     // The dot has to be green beforehand, otherwise finding it not green after the disconnection
